After a burst of notifications, a thread's queue keeps the memory of its largest backlog for as long as the thread lives. The blocks that run() empties are never given back, and the hash index never gets smaller. One unusual batch therefore leaves a long-running process large for good. Later runs that need much less should return the surplus step by step. A thread whose load stays the same must not free and allocate again on every run, and a small reserve should remain. The order of delivery and the number that run() returns must not change.

The queue only ever grows. When run() has drained everything, it sets oldest_ and end_ back to the beginning of oldestBlock_ and returns. Every other block stays in the ring for reuse, as the comment at the top of the file says. moreBuckets() doubles buckets_ and has no counterpart that makes it smaller. Reuse is right for a steady load, but after one exceptional batch both structures keep their peak size until the queue is destroyed.

The end of run() is the natural moment to give memory back. The loop has ended with oldest_ equal to end_, so nothing is pending. All blocks except the current one hold only places that were already passed over. Each notification that stood in the index left it when it was unchained, so every bucket is null. Blocks can therefore be deleted without moving anything, and the index can be cut without rehashing.

The simplest policy would be to free everything but one block and clear buckets_ after each drain. That punishes a thread with a regular large batch, which would allocate the same blocks and rebuild the same index every time. A fixed cap has the same fault for any load above the cap. I prefer to compare what is held with what the run has just used, and to free only half of the excess. A steady load then keeps its memory, while a former peak fades over a few runs.

This needs two measurements inside run(). blocksUsed starts at one and goes up whenever oldest_ equals oldestEnd_, because takeOldest() then moves to the next block. mostIndexed is the largest value of indexed_ seen at the top of the loop, before the next notification leaves the index. Both are local variables, so the class needs no new member. The price is one comparison and one maximum per place, which is small beside a virtual call to a handler.

The number of blocks in the ring is stored nowhere, so freeSpareBlocks() counts them by walking it. After a large run this walk is short compared with the deliveries just made. After small runs the ring shrinks quickly, and keptBlocks leaves at most eight blocks to walk in the settled state. The surplus is taken directly behind the newest block. When a run has not gone all the way round the ring, the blocks there are the ones it did not reach, so the recently used ones tend to survive.

Take a burst that fills 1000 blocks. Under the present lines the ring still has 1000 blocks after any number of later runs. Under the new lines the burst's own run has blocksUsed at 1000 and frees nothing. The next run, if it fits into one block, finds 992 blocks above the reserve of eight and frees 496, which leaves 504. The following small runs leave 256, then 132, and the tenth one reaches eight. If the burst repeats at the same size instead, no block is freed or allocated.

The index works in a similar way. With 5000 notifications indexed at once, doubling from 64 gives 8192 buckets, and today that number stays. In the new code the burst's run sees mostIndexed at 5000, which is above a quarter of 8192, so the index stays as it is. Each later run that indexes nothing halves it, and seven such runs bring it back to 64. A run with 2000 indexed halves 8192 to 4096 and then stops, because 2000 is more than a quarter of 4096. The quarter leaves a margin, so an index that was just halved does not double again at the next slightly larger batch.

The number of buckets has to remain a power of two, since bucket() masks the hash with the size minus one. Halving a power of two that is greater than firstBuckets keeps this true and never goes below 64. Both moreBuckets() and the shrinking need that constant, so it moves from inside moreBuckets() to the top of the file. I use resize() followed by shrink_to_fit() because cutting a vector allocates nothing by itself. shrink_to_fit() is formally only a request, but the common standard libraries honour it and leave the vector intact if the smaller allocation fails.

A handler may call runActivities() itself, so the inner run may free the block that holds the notification the outer run is delivering. This is safe because deliver() moves the key into a local variable before it calls the handler, and does not touch the object afterwards. The existing code already depends on that, since an inner run lets the same place be taken again. The outer run does not count the blocks that the inner one went through, so it may free somewhat more than is ideal. That can cost a few allocations later, but never a notification.

If a handler throws, run() is left before any memory is freed. The remaining notifications stay where they are, and a later run that finishes makes up for it. A run that finds nothing pending also reaches the end, with blocksUsed at one and mostIndexed at zero. An event loop that calls run() after quiet batches therefore still returns the memory. The delivered count is not involved in any of this, and notifications leave the queue in the same order as before.

A test can replace the global allocation functions, including the aligned ones that Block needs, and count the bytes in use. It should pin down that a large burst followed by several small or empty runs brings the memory down to a small reserve, and that repeating an identical burst allocates no new blocks. A second case should index many keys of one reactor, let the index shrink, and then post many keys with duplicates again to check that each is delivered once and in order. A third should let a handler run activities itself while there are surplus blocks, preferably under an address sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Implements each thread's queue of pending notifications: places are taken at end_ from a ring of
- * fixed blocks and drained from oldest_, so blocks emptied by run() are reused rather than freed.
+ * fixed blocks and drained from oldest_, so blocks emptied by run() are reused.
  * A hash index, grown by doubling, finds pending notifications by reactor, callback and key.
+ * What a burst made of either is given back by and by: each run() that needed far less frees half
+ * of the surplus, so that a steady load keeps its memory and a former peak does not.
  */
 #include "framework/kel/Activity.h"
 
@@ -11,6 +13,39 @@
 #include "framework/kel/Notification.h"
 
 namespace Kel {
+
+namespace {
+
+/// The index never has fewer buckets once it has any. Like every number that comes of it by
+/// doubling and halving, this is a power of two.
+constexpr std::size_t firstBuckets = 64;
+
+/// So many blocks stay in the ring however little the runs need, lest small batches of varying
+/// size allocate and free all the time.
+constexpr std::size_t keptBlocks = 8;
+
+/// Frees half of the blocks that a run had no use for, rounded up. Only the newest block may be in
+/// use. The blocks right behind it go first: unless the run went round the whole ring, those are
+/// the ones that it did not reach.
+template <class Block>
+void freeSpareBlocks(Block& newest, std::size_t used) noexcept {
+  std::size_t blocks = 1;
+  for (Block const* block = newest.next; block != &newest; block = block->next) ++blocks;
+  std::size_t const kept = std::max(used, keptBlocks);
+  if (blocks <= kept) return;
+  for (std::size_t surplus = (blocks - kept + 1) / 2; surplus != 0; --surplus)
+    delete std::exchange(newest.next, newest.next->next);
+}
+
+/// Halves an index of which a run filled a quarter at most. All buckets must be empty, so there is
+/// nothing to distribute anew.
+void freeSpareBuckets(std::vector<PendingNotification*>& buckets, std::size_t mostIndexed) {
+  if (buckets.size() <= firstBuckets || mostIndexed > buckets.size() / 4) return;
+  buckets.resize(buckets.size() / 2);
+  buckets.shrink_to_fit();
+}
+
+}  // namespace
 
 ActivityQueue::ActivityQueue()
     : oldestBlock_(new Block),
@@ -66,8 +101,13 @@
 
 std::size_t ActivityQueue::run() {
   std::size_t delivered = 0;
+  // What this run needs, against which the memory that the queue holds is measured at the end.
+  std::size_t blocksUsed = 1;
+  std::size_t mostIndexed = 0;
   CallUnderWay call(nullptr);
   while (oldest_ != end_) {
+    if (oldest_ == oldestEnd_) ++blocksUsed;  // takeOldest() moves on to the next block
+    mostIndexed = std::max(mostIndexed, indexed_);
     PendingNotification& pending = takeOldest();
     Notifiee* const reactor = pending.reactor_;
     // A delivered or called-off notification is only a place to pass over.
@@ -77,11 +117,16 @@
     call(*reactor, [&] { pending.deliver(*reactor); });
   }
   oldest_ = end_ = oldestBlock_->begin();  // places that are still in the cache
+  // Nothing is pending now: the newest block is also the oldest, and every bucket is empty.
+  // Should a handler have called this, the notification that it was given is not touched again.
+  freeSpareBlocks(*newestBlock_, blocksUsed);
+  freeSpareBuckets(buckets_, mostIndexed);
   return delivered;
 }
 
 void ActivityQueue::addToIndex(PendingNotification& pending) {
-  // The index grows once it holds as many as it has buckets; the first growth makes 64.
+  // The index grows once it holds as many as it has buckets; run() halves it again when it has
+  // become far too large.
   if (indexed_ == buckets_.size()) moreBuckets();
   ++indexed_;
   pending.nextInBucket_ = std::exchange(bucket(hashOf(pending)), &pending);
@@ -95,7 +140,6 @@
 }
 
 void ActivityQueue::moreBuckets() {
-  constexpr std::size_t firstBuckets = 64;
   std::vector<PendingNotification*> const former = std::exchange(
       buckets_, std::vector<PendingNotification*>(std::max(firstBuckets, buckets_.size() * 2)));
   for (PendingNotification* pending : former) {
